When one of the tests that compare the audio of two graph runs fails, the report does not say where the runs part. The in-place, double-precision and stage-picture tests show the start of each channel, which looks identical if the difference comes later. The hiss reset test gives one number, and a NaN in one of its runs goes unnoticed.

We want these failures to name the channel, the first differing sample with both values, and the extent of the difference. NaN must count as a difference. The comparisons must stay exact.

Four tests here compare the audio of one graph run with that of another. Three of them hand nested vectors of floats to `ASSERT_EQ`: the in-place test, the double-precision test and the one that compares `heard` with `unheard`. The reset test has its own loop, which reduces two runs to a single `worst` value. All of them demand exact equality, which is right. What they lack is a useful answer to the first question after a failure, namely where the two runs part and by how much.

The cause in the first three is the way GoogleTest prints containers. Its printer stops after 32 elements of each container and writes an ellipsis. The `heard` and `unheard` runs last 200 ms, so they hold far more than 32 samples per channel at any usual audio rate. If they part at sample 5000, the failure prints two dumps that look identical. The developer then has to write a loop by hand to find the sample.

The reset test has a different problem, and it affects the verdict as well as the message. It computes `std::max (worst, double (std::fabs (...)))`, and `std::max` returns its first argument unless that compares less than the second. Suppose the first run holds 0.25 at some sample and the second holds NaN. The absolute difference is NaN, the comparison `worst < NaN` is false, and `worst` stays 0.0. `EXPECT_EQ (worst, 0.0)` then passes although the runs differ. The inner loop also takes its bound from `runs[0][c].size()` and indexes `runs[1][c]` with it, so a shorter second run would be read past its end. Equal requests probably always give equal lengths, but the test does not check that.

I put the comparison into one helper, `sameAudio`, which returns a `testing::AssertionResult`. That type carries its own explanation, so the call sites remain single `ASSERT_TRUE` or `EXPECT_TRUE` statements and can still stream the factor and block after them. The obvious alternative is an `ASSERT_EQ` for each sample inside loops. It would stop at the first sample without telling whether one sample or all of them differ, and the same loops would be repeated in four tests. `EXPECT_FLOAT_EQ` is out of the question, because it accepts a few units in the last place and would loosen the checks.

For each channel that differs, the message gives the number of differing samples, the first position with both values, and the largest absolute difference. These figures together point to the kind of fault. A handful of samples with a tiny largest difference suggests rounding, whereas nearly all samples differing from the start suggests a delay or a missing stage. Both channels are reported, since a fault in only one of them is a clue in itself.

As an example, take two blocks of 256 samples that agree except at sample 40 of channel 1, where one holds 0.5 and the other 0.25. Under `ASSERT_EQ` the failure shows the first 32 samples of each channel, all equal, and nothing about sample 40. With `sameAudio` it reads "channel 1: 1 of 256 samples differ, first at sample 40: 0.5 instead of 0.25, largest difference 0.25". The surrounding message still adds the factor and the block. Values streamed into an `AssertionResult` are printed with enough digits to tell neighbouring floats apart, so a last-bit difference does not show up as two equal numbers.

The meaning of equality has to stay the same. Vector comparison applies `==` to each float, and the helper does too, so 0.0 and -0.0 still match and a NaN matches nothing, not even another NaN. For the three vector comparisons the verdict is therefore the same as before. For the reset test it becomes stricter only where a NaN is involved, or where the lengths differ. A NaN is counted and can be shown as the first differing value, but it cannot enter the largest difference, because `std::max` skips it there as well. The helper's comment says so, to keep a largest difference of 0 from misleading anyone.

Differences of shape need their own answer. If the channel counts or the lengths of a channel do not match, the helper reports the two sizes and returns before it indexes anything beyond the shorter vector. This also removes the unchecked read in the reset test.

Some context at the call sites is missing too. The check that processing into another buffer leaves its input alone has no message at all, although it runs inside the loops over `factor` and `b`, so I give it both, plus the remark that the input was written to. The reset test streams a bare `k.on`, a parameter index without a label, so I say what that number is.

No separate test is needed for the helper. The four tests exercise its success path on each run, and they should pass with the graph as it stands, since each already asks for exact agreement. To check the failure path, it is enough to alter one sample locally and read the message.

@@ -82,6 +82,47 @@
     for (unsigned c = 0; c < b.getNumChannels(); ++c)
         y.emplace_back (b.getReadPointer (c), b.getReadPointer (c) + n);
     return y;
+}
+
+// Compares the audio of two runs exactly, with == on each sample, so a NaN on either side counts as
+// a difference. GoogleTest prints only the start of a long vector; this names, for each channel that
+// differs, the first differing sample with both values, the number of such samples and the largest
+// difference. A NaN is counted but cannot enter the largest difference.
+testing::AssertionResult sameAudio (const std::vector<std::vector<float>>& got,
+                                    const std::vector<std::vector<float>>& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " channels instead of " << expected.size();
+
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t c = 0; c < got.size(); ++c)
+    {
+        const auto& g = got[c];
+        const auto& e = expected[c];
+        if (g.size() != e.size())
+            return testing::AssertionFailure()
+                   << "channel " << c << " has " << g.size() << " samples instead of " << e.size();
+
+        size_t first = 0, differing = 0;
+        double largest = 0.0;
+        for (size_t i = 0; i < g.size(); ++i)
+        {
+            if (g[i] == e[i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+            largest = std::max (largest, std::fabs (double (g[i]) - double (e[i])));
+        }
+        if (differing != 0)
+        {
+            same = false;
+            failure << "\nchannel " << c << ": " << differing << " of " << g.size()
+                    << " samples differ, first at sample " << first << ": " << g[first] << " instead of "
+                    << e[first] << ", largest difference " << largest;
+        }
+    }
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 // Loud enough that the opto reduces the gain and the stages distort.
@@ -286,8 +327,9 @@
             apart.dsp->clearChanges();
             // Stops at the first block that differs, since filters and ramps carry a difference
             // into the blocks after it.
-            ASSERT_EQ (firstSamples (out, apart.block), y) << "factor " << factor << " block " << b;
-            ASSERT_EQ (firstSamples (in, apart.block), before);
+            ASSERT_TRUE (sameAudio (firstSamples (out, apart.block), y)) << "factor " << factor << " block " << b;
+            ASSERT_TRUE (sameAudio (firstSamples (in, apart.block), before))
+                << "the input was written to, factor " << factor << " block " << b;
         }
     }
 }
@@ -325,7 +367,7 @@
             d.dsp->clearChanges();
             KYRAudioBuffer<float> rounded (2, d.block);
             rounded.copyFrom (io, d.block);
-            ASSERT_EQ (firstSamples (rounded, d.block), y) << "factor " << factor << " block " << b;
+            ASSERT_TRUE (sameAudio (firstSamples (rounded, d.block), y)) << "factor " << factor << " block " << b;
 
             // Entries arrive only in dispatch, so clearing just before it leaves this block's
             // entry alone in the tap.
@@ -367,11 +409,8 @@
         // input delayed by the graph's latency and must depart from it.
         const double hiss = delayError (runs[0][0], x, 0, g.latency(), g.samples (200));
         EXPECT_GT (hiss, 1e-3) << "the hiss must be there";
-        double worst = 0.0;
-        for (unsigned c = 0; c < 2; ++c)
-            for (size_t i = 0; i < runs[0][c].size(); ++i)
-                worst = std::max (worst, double (std::fabs (runs[0][c][i] - runs[1][c][i])));
-        EXPECT_EQ (worst, 0.0) << k.on;
+        EXPECT_TRUE (sameAudio (runs[1], runs[0]))
+            << "the second run against the first, stage switched on by parameter " << k.on;
     }
 }
 
@@ -391,7 +430,7 @@
 
     const auto a = heard.run (heard.samples (200), x);
     const auto b = unheard.run (unheard.samples (200), x);
-    ASSERT_EQ (a, b);
+    ASSERT_TRUE (sameAudio (a, b)) << "the graph with a listener against the one without";
     EXPECT_TRUE (heard.dsp->getStages().mTube.getThd().isEnabled());
     EXPECT_TRUE (heard.dsp->getStages().mTape.getSharedData().thd.isEnabled());
     EXPECT_FALSE (unheard.dsp->getStages().mTube.getThd().isEnabled());
